The frame tests that delete, paste and drop entries compare the tree with the site file one folder at a time, by the names directly inside it. A folder that loses its contents, or a copy that arrives empty, still passes. Please make these tests compare the whole structure below a root, both as shown and as stored. Copying, cutting and dropping a folder with nested contents needs coverage, and so do a copied site's link and values, and edits made directly through the document. Losing entries is the worst fault here, so the tests should notice it at any depth.

The edit tests in this fixture hold two readings of the same data against each other. `Names` gives what the tree shows and `FileNames` gives what the document reads from the file. Both return a flat list of names for one folder. That is enough to see whether an entry sits in the folder being examined, but it says nothing about what lies below the entries in that list.

The right-click test shows the gap. After deleting B it expects the favourites to be A and C, in the tree and in the file. Suppose the delete also emptied A. The list would still be A and C, and both checks would pass. With an outline of the whole subtree, the correct result reads `A(a1,a2,a3),C()` and the faulty one reads `A(),C()`, so the fault becomes visible.

The same applies to a folder that is copied or dropped. If D holds E and E holds the site deep, a copy of D in C that arrives without its contents gives the flat list D for C, which is also what a correct copy gives. The outline gives `D()` for the bad copy and `D(E(deep))` for the good one. The present drop test only ever gets B, a site, accepted as a drop, and it drags the folder A just to see it refused. It therefore never exercises the transfer of a subtree.

I considered adding more flat checks: `Names(a)` after every operation, then `Names` of each nested folder. That grows quickly, and each author has to remember which folders might have been damaged. A single text per root needs no such guess. A failure is also easy to read, because the expected and actual outlines stand one above the other. So I add `Shown` for the tree and `Stored` for the file, and both put a folder's children in brackets after its name.

The two walks must stay separate, or the comparison proves nothing. `Shown` follows `ChildrenOf` in the model, and `Stored` follows `ReadFirstChild` and `ReadNextSibling` in the document. The model is used by `Stored` for one question only, namely whether an entry is a folder. I ask that question because I do not want to read children of a site: a site can carry a link, and whether reading its first child is harmless would still have to be checked.

The model reads children on demand, so `Shown` calls `EnsureChildren` before it lists a folder. For a folder that is already open this should change nothing, and the shape the model kept through the edits is what gets compared. For an unread folder it reads the file at that moment, which is what a user gets when expanding it. `Names` does not do this, and its comments in the fixture rely on that difference, so I keep the existing `Names` checks next to the new ones instead of replacing them.

While `Shown` walks, it can also check the model's own links at little cost. The row count of a folder must equal its number of children, each child must name that folder as its parent, and each index must carry the row at which the child stands. These are basic rules of an item model. Checking them here covers the tests that run without Qt's model tester.

Nested data needs a set-up. The test that reveals an entry read elsewhere already builds D, E and deep by hand, then saves and reopens the files. I move that into `FillDeep` and let that test use it, so the structure is described once. `Fill` ends with the same save and reopening, so that pair becomes `SaveAndReopen`, which the new tests also need. The order stays the same: save first, then open, and indices from before the reopening must not be used afterwards.

For the clipboard I add two folder tests. Copying D into C must give `C(D(E(deep)))` beside the untouched `D(E(deep))`. Renaming the copied site and then deleting the copied E must leave the original D alone, which shows that the copy consists of records of its own. Cutting D and pasting it into C must leave D in one place only. C is empty in both cases, so the tests do not depend on whether a paste goes to the front or the end of a folder.

An outline shows names and nesting but not the contents of a record. A separate test therefore copies B, the site with a link, and compares the copy's link and its three status panes with those of the original. The pane texts are taken from B itself before the copy, and they must not be empty, because two empty texts would otherwise count as equal. The hyperlink command must also be available on the copy.

The tree also has to follow changes it did not start. The document announces insertions and removals, and other views may cause them. One test inserts a folder after a1 directly through the document, puts a site into it, and expects `a1,新規フォルダ(新規観測地データ),a2,a3`. It then deletes D the same way and checks that D, E and deep are gone from the tree and are no longer live in the document. The current entry stays at the favourites root, so the selection rule after a removal plays no part in this test.

In the drop test the local lambda that makes a fresh drag moves into the fixture as `Drop`, because a second test needs it. The existing expectations stay, and the end gains whole outlines: `A(B,a1,a2,a3,B),B,C(B)` for the favourites and `S,B` for the standard file. The new test drops D on the standard root and E before B. It then tries to drop D into E and after deep. Both of those places lie deeper inside D than the refused drop that exists today, which aims at a direct child of A.

The test with the damaged files benefits as well. After each bad drop it now expects both files to hold everything they held before, including the contents of A and the site S in the standard file. The present lines check the path of the favourites file, the two roots and three names, so they would miss a favourites file that came back with an empty A.

The remaining risk is that an expected outline assumes an order which the program does not promise. I only state positions that the present checks or the document's description settle: new entries at the end or after a named sibling, a drop after a root at its end, and a drop before a sibling directly in front of it. No program code has to change for any of this.

@@ -68,9 +68,11 @@
 using explorertest::Sjis;
 
 // Gives each test a started program of its own, with document and settings, and a main frame that
-// the test makes itself through MakeFrame. Tests compare two views of the same data: Names reads
-// what the tree shows, FileNames what the document reads from the file. Item indices come from the
-// document and are looked up by name, because they do not outlast a reopening of the files.
+// the test makes itself through MakeFrame. Tests compare two views of the same data: Names and
+// Shown read what the tree shows, FileNames and Stored what the document reads from the file. The
+// first of each pair lists the entries directly in a folder, the second everything below it. Item
+// indices come from the document and are looked up by name, because they do not outlast a
+// reopening of the files.
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,10 +128,26 @@
         Add(CMarivaneDoc::kFavoriteRoot, true, "C");
         Add(CMarivaneDoc::kStandardRoot, false, "S");
         // Shown afresh, as the files would be when the program opens them.
+        SaveAndReopen();
+    }
+
+    // Fill, and behind C one more folder with two levels below it: D holds the folder E, and E
+    // holds the site deep.
+    void FillDeep()
+    {
+        Fill();
+        const int d = Add(CMarivaneDoc::kFavoriteRoot, true, "D");
+        const int e = Add(d, true, "E");
+        Add(e, false, "deep");
+        SaveAndReopen();
+    }
+
+    // Saves both files and reads them anew. Indices from before must not be used any more, which
+    // is why tests call Child for each entry they need. The save also leaves no unsaved change, so
+    // the save commands are disabled afterwards.
+    void SaveAndReopen()
+    {
         doc_->OnFileSaveAll();
-        // After this the indices that Add returned must not be used any more, which is why tests
-        // call Child for each entry they need. The save before it also leaves no unsaved change,
-        // so the save commands start disabled.
         doc_->OpenFiles(CMarivaneDoc::kOpenAfterOpen);
     }
 
@@ -175,6 +193,52 @@
         for (int c = doc_->ReadFirstChild(folder); c >= 0; c = doc_->ReadNextSibling(c))
             names.push_back(platform::Cp932ToUtf8Lossy(doc_->GetItem(c)->m_Data.m_strName1));
         return names;
+    }
+    // Everything below folder as the tree shows it, in one line. A folder has its children in
+    // brackets behind its name, so after Fill the favourites give "A(a1,a2,a3),B,C()". Folders not
+    // opened yet are read on the way, as if the user had expanded them.
+    std::string Shown(int folder)
+    {
+        Model().EnsureChildren(folder);
+        const std::vector<int> children = Model().ChildrenOf(folder);
+        EXPECT_EQ(Model().rowCount(Model().IndexOf(folder)), int(children.size()));
+        std::string outline;
+        for (size_t row = 0; row < children.size(); ++row) {
+            const int c = children[row];
+            // The links back must agree with the order walked here, or the view would draw the
+            // entry in another place.
+            EXPECT_EQ(Model().ParentOf(c), folder);
+            EXPECT_EQ(Model().IndexOf(c).row(), int(row));
+            if (row > 0) outline += ",";
+            outline += platform::Cp932ToUtf8Lossy(doc_->GetItem(c)->m_Data.m_strName1);
+            if (Model().IsFolder(c)) outline += "(" + Shown(c) + ")";
+        }
+        return outline;
+    }
+    // The same line from the file itself. The order and the nesting come from the document's
+    // links; the model only tells folders from sites.
+    std::string Stored(int folder)
+    {
+        std::string outline;
+        for (int c = doc_->ReadFirstChild(folder); c >= 0; c = doc_->ReadNextSibling(c)) {
+            if (!outline.empty()) outline += ",";
+            outline += platform::Cp932ToUtf8Lossy(doc_->GetItem(c)->m_Data.m_strName1);
+            if (Model().IsFolder(c)) outline += "(" + Stored(c) + ")";
+        }
+        return outline;
+    }
+    // Drags an entry onto target and returns whether the tree took it. Each drop takes a fresh
+    // drag, as the program makes one per drag.
+    bool Drop(int dragged, int target, CLeftView::Place place)
+    {
+        QMimeData data;
+        EXPECT_TRUE(doc_->PutOnTransfer(0, {dragged}, nullptr, &data, nullptr, nullptr));
+        // Tells the tree what is being dragged, so that it can refuse a drop inside the dragged
+        // folder. It is set back to -1 afterwards so that the next drop does not inherit it.
+        Tree().SetDraggedItem(dragged);
+        const bool ok = Tree().DropTransfer(target, place, &data);
+        Tree().SetDraggedItem(-1);
+        return ok;
     }
     bool Enabled(unsigned id) { return frame_->Action(id)->isEnabled(); }
 
@@ -242,6 +306,9 @@
     Tree().OnPaste();
     EXPECT_EQ(Names(kFav), (std::vector<std::string>{"A", "B", "a3"}));
     EXPECT_EQ(FileNames(kFav), Names(kFav));
+    // The cut took a3 out of A and left the other entries of A in their order.
+    EXPECT_EQ(Shown(kFav), "A(a1,a2,新規観測地データ,新規フォルダ()),B,a3");
+    EXPECT_EQ(Stored(kFav), Shown(kFav));
     // Renames through the model as an editor would. The new name is checked after the reopening
     // below, which proves that it reached the file and not just the label.
     Model().setData(Model().IndexOf(Child(kFav, "B")), QStringLiteral("B2"));
@@ -275,6 +342,9 @@
     EXPECT_TRUE(Tree().DeleteEntry(a2));
     EXPECT_FALSE(Model().hasChildren(Model().IndexOf(a)));
     EXPECT_TRUE(FileNames(a).empty());
+    // The emptied folder itself and its neighbours stay.
+    EXPECT_EQ(Shown(kFav), "A(),B,C()");
+    EXPECT_EQ(Stored(kFav), Shown(kFav));
 
     // The roots: no rename, no delete, no cut or copy, however asked.
     for (int rootItem : {kStd, kFav}) {
@@ -296,6 +366,101 @@
         EXPECT_TRUE(Model().Contains(rootItem));
     }
     EXPECT_EQ(platform::Cp932ToUtf8Lossy(doc_->GetItem(kFav)->m_Data.m_strName1), "よく行く観測地");
+}
+
+// Copies D with its two levels into C and then changes the copy. The copy must consist of records
+// of its own, so neither the rename nor the deletion in it may reach the D it was made from.
+TEST_F(Frame, ACopiedFolderBringsItsSubtreeAndLeavesTheOriginalAlone)
+{
+    FillDeep();
+    MakeFrame();
+    Tree().SelectItem(Child(kFav, "D"));
+    Tree().OnCopy();
+    Tree().SelectItem(Child(kFav, "C"));
+    Tree().OnPaste();
+    EXPECT_EQ(Shown(kFav), "A(a1,a2,a3),B,C(D(E(deep))),D(E(deep))");
+    EXPECT_EQ(Stored(kFav), Shown(kFav));
+
+    const int copiedD = Child(Child(kFav, "C"), "D");
+    ASSERT_GE(copiedD, 0);
+    const int copiedE = Child(copiedD, "E");
+    ASSERT_GE(copiedE, 0);
+    EXPECT_TRUE(Model().setData(Model().IndexOf(Child(copiedE, "deep")), QStringLiteral("changed")));
+    EXPECT_EQ(Shown(kFav), "A(a1,a2,a3),B,C(D(E(changed))),D(E(deep))");
+    EXPECT_EQ(Stored(kFav), Shown(kFav));
+    EXPECT_TRUE(Tree().DeleteEntry(copiedE));
+    EXPECT_EQ(Shown(kFav), "A(a1,a2,a3),B,C(D()),D(E(deep))");
+    EXPECT_EQ(Stored(kFav), Shown(kFav));
+}
+
+// A cut folder must turn up in one place only, with everything in it, and still be there when the
+// files are read anew.
+TEST_F(Frame, ACutFolderMovesWithItsSubtree)
+{
+    FillDeep();
+    MakeFrame();
+    Tree().SelectItem(Child(kFav, "D"));
+    Tree().OnCut();
+    Tree().SelectItem(Child(kFav, "C"));
+    Tree().OnPaste();
+    const std::string moved = "A(a1,a2,a3),B,C(D(E(deep)))";
+    EXPECT_EQ(Shown(kFav), moved);
+    EXPECT_EQ(Stored(kFav), moved);
+    SaveAndReopen();
+    EXPECT_EQ(Shown(kFav), moved);
+    EXPECT_EQ(Stored(kFav), moved);
+}
+
+// The outlines show names and nesting only, so the contents of a copied record are checked here:
+// the link of B and the values that the status panes show.
+TEST_F(Frame, ACopiedSiteKeepsItsLinkAndValues)
+{
+    Fill();
+    MakeFrame();
+    Tree().SelectItem(Child(kFav, "B"));
+    std::vector<QString> panes;
+    for (int pane = 1; pane <= 3; ++pane) {
+        panes.push_back(frame_->StatusPaneText(pane));
+        // Two empty texts would count as equal below.
+        EXPECT_FALSE(panes.back().isEmpty()) << pane;
+    }
+    Tree().OnCopy();
+    Tree().SelectItem(Child(kFav, "C"));
+    Tree().OnPaste();
+    const int copy = Child(Child(kFav, "C"), "B");
+    ASSERT_GE(copy, 0);
+    Tree().SelectItem(copy);
+    frame_->UpdateActions();
+    EXPECT_EQ(doc_->GetItem(copy)->m_Data.m_strUrl, "http://example.org/");
+    EXPECT_TRUE(Enabled(ID_EDIT_HYPERLINK));
+    for (int pane = 1; pane <= 3; ++pane) EXPECT_EQ(frame_->StatusPaneText(pane), panes[size_t(pane - 1)]) << pane;
+}
+
+// Other views change entries through the document without asking the tree. The tree hears of it
+// from the document's announcements and must show each entry at its place in the file.
+TEST_F(Frame, EditsMadeThroughTheDocumentShowAtTheirPlaceInTheTree)
+{
+    FillDeep();
+    MakeFrame();
+    const int a = Child(kFav, "A");
+    // Between two entries of an open folder, then into the new folder itself.
+    const int folder = doc_->InsertNewItem(true, a, Child(a, "a1"));
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(doc_->InsertNewItem(false, folder), 0);
+    EXPECT_EQ(Shown(a), "a1,新規フォルダ(新規観測地データ),a2,a3");
+    EXPECT_EQ(Stored(a), Shown(a));
+    // All three are read into the tree first, so that there is something to remove at each level.
+    const int d = Child(kFav, "D");
+    const int e = Child(d, "E");
+    const int deep = Child(e, "deep");
+    ASSERT_GE(deep, 0);
+    EXPECT_TRUE(doc_->DeleteEntry(d));
+    for (int gone : {d, e, deep}) {
+        EXPECT_FALSE(Model().Contains(gone)) << gone;
+        EXPECT_FALSE(doc_->IsLiveItem(gone)) << gone;
+    }
+    EXPECT_EQ(Shown(kFav), "A(a1,新規フォルダ(新規観測地データ),a2,a3),B,C()");
+    EXPECT_EQ(Stored(kFav), Shown(kFav));
 }
 
 // Checks the limit of 59 bytes in two places: setData cuts or refuses a finished text, and the
@@ -461,6 +626,9 @@
     QTest::mouseRelease(Tree().viewport(), Qt::RightButton, {}, onB);
     EXPECT_EQ(Names(kFav), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(FileNames(kFav), (std::vector<std::string>{"A", "C"}));
+    // The selected A keeps its contents too.
+    EXPECT_EQ(Shown(kFav), "A(a1,a2,a3),C()");
+    EXPECT_EQ(Stored(kFav), Shown(kFav));
     // On a root the context menu's edit commands are off, up one folder too.
     bool checked = false;
     // The states are read while the menu is open, since the right-clicked root counts as the
@@ -751,6 +919,11 @@
         EXPECT_EQ(doc_->Path(CLocationFile::typeFavorite), favourites);
         // Two rows at the top level are the two roots; the tree must not lose or double them.
         EXPECT_EQ(Model().rowCount(), 2);
+        // Both files still hold all their entries, at every level.
+        EXPECT_EQ(Shown(kFav), "A(a1,a2,a3),B,C()");
+        EXPECT_EQ(Stored(kFav), Shown(kFav));
+        EXPECT_EQ(Shown(kStd), "S");
+        EXPECT_EQ(Stored(kStd), Shown(kStd));
         EXPECT_EQ(Names(kFav), (std::vector<std::string>{"A", "B", "C"}));
     }
 }
@@ -764,36 +937,54 @@
     const int a = Child(kFav, "A");
     const int b = Child(kFav, "B");
     using Place = CLeftView::Place;
-    // Each drop takes a fresh drag of B, as the program makes one per drag.
-    auto drop = [&](int dragged, int target, Place place) {
-        QMimeData data;
-        EXPECT_TRUE(doc_->PutOnTransfer(0, {dragged}, nullptr, &data, nullptr, nullptr));
-        // Tells the tree what is being dragged, so that it can refuse a drop inside the dragged
-        // folder. It is set back to -1 afterwards so that the next drop does not inherit it.
-        Tree().SetDraggedItem(dragged);
-        const bool ok = Tree().DropTransfer(target, place, &data);
-        Tree().SetDraggedItem(-1);
-        return ok;
-    };
-    EXPECT_TRUE(drop(b, kStd, Place::After)); // a root takes it into itself
+    EXPECT_TRUE(Drop(b, kStd, Place::After)); // a root takes it into itself
     // A root has no siblings, so dropping after it means into it, at the end: S, then B.
     EXPECT_EQ(FileNames(kStd), (std::vector<std::string>{"S", "B"}));
-    EXPECT_TRUE(drop(b, Child(a, "a1"), Place::Before));
-    EXPECT_TRUE(drop(b, Child(a, "a3"), Place::After));
-    EXPECT_TRUE(drop(b, Child(kFav, "C"), Place::Into));
+    EXPECT_TRUE(Drop(b, Child(a, "a1"), Place::Before));
+    EXPECT_TRUE(Drop(b, Child(a, "a3"), Place::After));
+    EXPECT_TRUE(Drop(b, Child(kFav, "C"), Place::Into));
     // The B in front came from the drop before a1, the one at the end from the drop after a3.
     EXPECT_EQ(Names(a), (std::vector<std::string>{"B", "a1", "a2", "a3", "B"}));
     EXPECT_EQ(FileNames(a), Names(a));
     EXPECT_EQ(FileNames(Child(kFav, "C")), (std::vector<std::string>{"B"}));
     // Refused: into a site, and a folder into itself or below itself.
-    EXPECT_FALSE(drop(b, b, Place::Into));
-    EXPECT_FALSE(drop(a, a, Place::Into));
+    EXPECT_FALSE(Drop(b, b, Place::Into));
+    EXPECT_FALSE(Drop(a, a, Place::Into));
     // The target is a2, but the new place would be in A itself, so moving A there would put it
     // inside itself.
-    EXPECT_FALSE(drop(a, Child(a, "a2"), Place::After));
+    EXPECT_FALSE(Drop(a, Child(a, "a2"), Place::After));
     // Still the five entries from above: the refused drops added nothing.
     EXPECT_EQ(Names(a).size(), 5u);
     EXPECT_EQ(FileNames(kFav), (std::vector<std::string>{"A", "B", "C"}));
+    // Nor did they change anything deeper, in either file.
+    EXPECT_EQ(Shown(kFav), "A(B,a1,a2,a3,B),B,C(B)");
+    EXPECT_EQ(Stored(kFav), Shown(kFav));
+    EXPECT_EQ(Shown(kStd), "S,B");
+    EXPECT_EQ(Stored(kStd), Shown(kStd));
+}
+
+// Drops folders instead of a site: into the other file and one level up in the same file. Then it
+// tries places that lie two levels inside the dragged folder.
+TEST_F(Frame, ADroppedFolderBringsItsSubtreeAndIsRefusedDeepInsideItself)
+{
+    FillDeep();
+    MakeFrame();
+    const int d = Child(kFav, "D");
+    const int e = Child(d, "E");
+    ASSERT_GE(e, 0);
+    using Place = CLeftView::Place;
+    EXPECT_TRUE(Drop(d, kStd, Place::After));
+    EXPECT_EQ(Shown(kStd), "S,D(E(deep))");
+    EXPECT_EQ(Stored(kStd), Shown(kStd));
+    EXPECT_TRUE(Drop(e, Child(kFav, "B"), Place::Before));
+    const std::string dropped = "A(a1,a2,a3),E(deep),B,C(),D(E(deep))";
+    EXPECT_EQ(Shown(kFav), dropped);
+    EXPECT_EQ(Stored(kFav), dropped);
+    // E and the place behind deep both belong to D's own subtree.
+    EXPECT_FALSE(Drop(d, e, Place::Into));
+    EXPECT_FALSE(Drop(d, Child(e, "deep"), Place::After));
+    EXPECT_EQ(Shown(kFav), dropped);
+    EXPECT_EQ(Stored(kFav), dropped);
 }
 
 // HotEdges works on a rectangle and a point alone, so no window is needed. In a view 100 pixels
@@ -949,14 +1140,9 @@
 // select its own item for that record.
 TEST_F(Frame, ShowItemOpensTheFoldersDownToAnEntryReadElsewhere)
 {
-    Fill();
-    const int a = Add(CMarivaneDoc::kFavoriteRoot, true, "D");
-    const int inner = Add(a, true, "E");
-    Add(inner, false, "deep");
     // Saved and reopened before the frame is made, so the tree begins with D and E unread and has
     // to open them itself.
-    doc_->OnFileSaveAll();
-    doc_->OpenFiles(CMarivaneDoc::kOpenAfterOpen);
+    FillDeep();
     MakeFrame();
     // Another view reads the entry under its own index, then asks to show it.
     int d = -1, e = -1, deep = -1;
